The cloud texture gives its lattice away. Clouds come out as rounded blobs in straight rows along the texture's axes, and since the texture repeats over the whole sky, the grid pattern shows. Outlines are also too smooth, with no ragged detail.

Make the clouds look irregular: banks that bend and vary in spacing, with frayed edges and no visible grid. The texture must still repeat without seams, and the same seed must still give the same clouds on every build. It is fine that a given seed gives a different picture than it does today.

The cloud pattern comes from `WrappingNoise`, which is value noise: it puts a random height on each point of a `period` by `period` lattice and interpolates between the four nearest heights. `Build` sums three such layers, with periods 4, 8 and 16 and weights 0.55, 0.3 and 0.15, into `density_`. Everything `Paint` draws is a cut through that field, so any regularity in the field ends up in the sky.

Value noise is regular in two ways. An interpolated value can never exceed the largest of its four corners, so every peak and trough of a layer sits on a lattice point. The smoothing of `tx` and `ty` with 3t² − 2t³ also makes the slope zero at each lattice point, which leaves a flat patch there. The result is rounded blobs at equal spacing, lined up with the texture's axes.

The choice of periods makes this worse. With a texture of 128 texels, the cells are 32, 16 and 8 texels wide, so each lattice contains all the points of the coarser one. At texel (32, 32), `fx` is 1, 2 and 4 in the three layers and both fractions are 0 every time. The density there is just the weighted sum of three lattice heights. The same happens at every texel whose coordinates are multiples of 32, so the strongest features of all three layers stack on the same sixteen points.

The finest cell is 8 texels. One repeat covers 250 metres, so that is about 15.6 metres of sky, and nothing smaller shapes the outline. That is why the edges look smooth. Because the texture repeats across the dome, the eye has many copies in which to find the rows.

The smallest change would be another octave or different weights. That would fray the edges a little, but the broad layer would still put its blobs on a regular grid, and the broad layer decides where the clouds are. I want to remove the cause, so I replace the value noise with gradient noise. Each lattice point then holds a random unit slope, its contribution at the point itself is zero, and peaks fall at varying places inside the cells.

`WrappingNoise` becomes a small class that can be sampled at any position, given in whole textures, instead of a function that fills a 128 by 128 array. I need this for one reason. A layer must be readable at displaced points. The periods become 4, 7, 13 and 29, which share no divisors, so the lattices do not fall on top of each other. Each layer also gets a random shift, since otherwise they would all still share the corner at the origin.

Gradient noise alone still has a faint bias along the axes, so I also warp the sampling position. Two extra noises of period 5 push each sample sideways before the octaves are read. With unit slopes, the noise stays within about 0.7 either way, so a reach of 0.1 moves a sample by at most about 0.07 of a texture per axis, or roughly 9 texels. That is enough to bend a bank whose cell is 32 texels wide. I keep the reach modest because a stronger push could fold the pattern over itself.

Seamless repetition is the property I must not lose. A layer repeats because lattice indices are taken modulo the period. The warp fields repeat in the same way, so moving one whole texture to the side gives the same push, and the displaced point moves by exactly one texture as well. The octaves therefore return the same sum up to float rounding. The push can take a coordinate below zero, where the `%` operator in C++ gives a negative result, so the index is brought back into range by adding the period and taking the modulo once more.

Gradient noise lies around zero, whereas the present density is a weighted average of values between 0 and 1. `Paint` subtracts a threshold from the density and divides by fixed widths, so the scale matters. The threshold that stands for a sky without clouds is probably a constant above 1, which also depends on that range. I stretch the sum so that its lowest texel becomes 0 and its highest becomes 1. The stretch keeps the order of the texels, apart from possible float ties, so a cut by rank still selects the intended share of them. Random slopes cannot realistically give the same sum at all 16384 texels, so I do not add a branch for a zero range.

Once the field fills the whole range, the same density distance is a smaller part of it, so I widen the two distances in `Paint`. The soft edge goes from 0.04 to 0.06 and the depth of full darkening from 0.25 to 0.35. For a texel 0.01 above the threshold, the alpha is 0.75 now, stored as 191; with the wider edge it is about 0.667, stored as 170. For a texel 0.25 above the threshold, the shade is 0.7 now and becomes about 0.786. The darkest shade stays 0.7; it is only reached further inside the cloud.

The cut itself does not move. At exactly the threshold, alpha is 0.5 for either edge width and is stored as 128, while a texel clearly below it lands under one half. `Cover()` is documented as the share of texels that are drawn, and `SkySystem` sets the cover from the current weather look, so this share has to hold. The material's alpha cutoff is probably one half; if so, the wider edge changes how soft the outline is and not how much sky is covered.

Seeding keeps its rules. A seed of 0 is still replaced by 0x9e3779b9, because the shift-and-xor generator would stay at zero forever. All random numbers are drawn from one state in a fixed order: the two warp fields first, then the octaves from coarse to fine. One seed therefore gives the same density on every call. What does change is the picture for any given seed, since the numbers now describe slopes. Someone who chose a seed for its look will see other clouds.

The cost rises, but only in `Build`. Each texel now reads six noises where there were three layers, and each read does four dot products, which comes to about a hundred thousand reads per build. That is acceptable for something done when the layer is set up. `Paint` keeps the same work per texel, so a weather blend that repaints the texture costs what it does now. I keep the pattern in one helper that returns the finished density, and `Build` then simply stores it and sorts a copy.

A test should build two layers with the same seed and compare their pixels, and then check that another seed differs. At several covers, including 0 and 1, it should count the texels with alpha of at least 128 and compare the share with the requested cover within a small tolerance. For the seams, it should compare the differences between the first and last columns, and between the first and last rows, with the differences between inner neighbours. The absence of a grid is best judged by eye, because a numeric threshold for it would be arbitrary.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <numbers>
 
 #include "platform/core/GameObject.h"
@@ -13,6 +14,21 @@
 constexpr int kSize = CloudLayer::kTextureSize;
 // Cover changes smaller than this keep the texture, so a weather blend re-uploads rarely.
 constexpr float kCoverStep = 1.0f / 64.0f;
+
+struct Octave {
+  int period;
+  float weight;
+};
+// From broad banks to frayed edges. No two periods share a divisor, so the lattices never line up.
+constexpr Octave kOctaves[] = {{4, 0.5f}, {7, 0.28f}, {13, 0.14f}, {29, 0.08f}};
+// A slow noise pushes every sample aside, by up to about 0.7 of the reach (in whole textures),
+// which bends the banks out of straight rows.
+constexpr int kWarpPeriod = 5;
+constexpr float kWarpReach = 0.1f;
+// In density, which spans 0..1: the width of the soft edge around the cut, and how far above the
+// cut a cloud is at its darkest.
+constexpr float kSoftEdge = 0.06f;
+constexpr float kThickDepth = 0.35f;
 
 std::uint32_t Next(std::uint32_t& state) {
   state ^= state << 13;
@@ -21,32 +37,76 @@
   return state;
 }
 
-// Value noise on a lattice of `period` cells that wraps at the texture's edge, so the texture
-// repeats without seams.
-std::vector<float> WrappingNoise(int period, std::uint32_t& state) {
-  std::vector<float> lattice(static_cast<std::size_t>(period * period));
-  for (float& v : lattice) v = static_cast<float>(Next(state) >> 8) / static_cast<float>(1u << 24);
-  std::vector<float> out(static_cast<std::size_t>(kSize * kSize));
-  const float cell = static_cast<float>(kSize) / static_cast<float>(period);
+// A number in [0, 1).
+float Unit(std::uint32_t& state) { return static_cast<float>(Next(state) >> 8) / static_cast<float>(1u << 24); }
+
+// Gradient noise on a lattice of `period` cells that wraps at the texture's edge, so the texture
+// repeats without seams. A lattice point holds a slope rather than a height, so the peaks fall
+// anywhere inside the cells; the values lie around 0.
+class WrappingNoise {
+ public:
+  WrappingNoise(int period, std::uint32_t& state) : period_(period) {
+    // Without a shift, lattices of all periods would share the corner at the texture's origin.
+    shift_.x = Unit(state);
+    shift_.y = Unit(state);
+    slopes_.resize(static_cast<std::size_t>(period * period));
+    for (glm::vec2& slope : slopes_) {
+      const float angle = 2.0f * std::numbers::pi_v<float> * Unit(state);
+      slope = glm::vec2(std::cos(angle), std::sin(angle));
+    }
+  }
+
+  // `point` is in whole textures and may lie outside 0..1.
+  float At(const glm::vec2& point) const {
+    const glm::vec2 scaled = (point + shift_) * static_cast<float>(period_);
+    const glm::vec2 cell = glm::floor(scaled);
+    const glm::vec2 t = scaled - cell;
+    const int x = static_cast<int>(cell.x);
+    const int y = static_cast<int>(cell.y);
+    // Flat to the second derivative at both ends, so no crease shows along the cell borders.
+    const glm::vec2 blend = t * t * t * (t * (t * 6.0f - 15.0f) + 10.0f);
+    const float top = glm::mix(Corner(x, y, t), Corner(x + 1, y, t - glm::vec2(1.0f, 0.0f)), blend.x);
+    const float bottom = glm::mix(Corner(x, y + 1, t - glm::vec2(0.0f, 1.0f)), Corner(x + 1, y + 1, t - 1.0f), blend.x);
+    return glm::mix(top, bottom, blend.y);
+  }
+
+ private:
+  // What the slope at lattice point (x, y) adds up to at `away` from it, in cells.
+  float Corner(int x, int y, const glm::vec2& away) const {
+    const int column = (x % period_ + period_) % period_;
+    const int row = (y % period_ + period_) % period_;
+    return glm::dot(slopes_[static_cast<std::size_t>(row * period_ + column)], away);
+  }
+
+  int period_;
+  glm::vec2 shift_{0.0f};
+  std::vector<glm::vec2> slopes_;
+};
+
+// How thick the cloud is at each texel: the octaves summed at warped points, stretched to 0..1.
+std::vector<float> CloudDensity(std::uint32_t state) {
+  const WrappingNoise warp_x(kWarpPeriod, state);
+  const WrappingNoise warp_y(kWarpPeriod, state);
+  std::vector<WrappingNoise> layers;
+  layers.reserve(std::size(kOctaves));
+  for (const Octave& octave : kOctaves) layers.emplace_back(octave.period, state);
+  std::vector<float> density;
+  density.reserve(static_cast<std::size_t>(kSize * kSize));
   for (int y = 0; y < kSize; ++y) {
     for (int x = 0; x < kSize; ++x) {
-      const float fx = static_cast<float>(x) / cell;
-      const float fy = static_cast<float>(y) / cell;
-      const int x0 = static_cast<int>(fx) % period;
-      const int y0 = static_cast<int>(fy) % period;
-      const int x1 = (x0 + 1) % period;
-      const int y1 = (y0 + 1) % period;
-      float tx = fx - std::floor(fx);
-      float ty = fy - std::floor(fy);
-      tx = tx * tx * (3.0f - 2.0f * tx);
-      ty = ty * ty * (3.0f - 2.0f * ty);
-      const auto at = [&](int lx, int ly) { return lattice[static_cast<std::size_t>(ly * period + lx)]; };
-      const float top = at(x0, y0) + (at(x1, y0) - at(x0, y0)) * tx;
-      const float bottom = at(x0, y1) + (at(x1, y1) - at(x0, y1)) * tx;
-      out[static_cast<std::size_t>(y * kSize + x)] = top + (bottom - top) * ty;
-    }
-  }
-  return out;
+      const glm::vec2 texel = glm::vec2(static_cast<float>(x), static_cast<float>(y)) / static_cast<float>(kSize);
+      // The push wraps as well, so opposite edges of the texture still meet.
+      const glm::vec2 point = texel + kWarpReach * glm::vec2(warp_x.At(texel), warp_y.At(texel));
+      float sum = 0.0f;
+      for (std::size_t i = 0; i < layers.size(); ++i) sum += kOctaves[i].weight * layers[i].At(point);
+      density.push_back(sum);
+    }
+  }
+  const auto [lowest, highest] = std::minmax_element(density.begin(), density.end());
+  const float base = *lowest;
+  const float range = *highest - base;
+  for (float& d : density) d = (d - base) / range;
+  return density;
 }
 
 constexpr int kRings = 12;
@@ -95,16 +155,7 @@
 }  // namespace
 
 void CloudLayer::Build(GameObject& object, std::uint32_t seed) {
-  std::uint32_t state = seed == 0 ? 0x9e3779b9u : seed;
-  density_.assign(static_cast<std::size_t>(kSize * kSize), 0.0f);
-  const struct {
-    int period;
-    float weight;
-  } octaves[] = {{4, 0.55f}, {8, 0.3f}, {16, 0.15f}};
-  for (const auto& octave : octaves) {
-    const std::vector<float> layer = WrappingNoise(octave.period, state);
-    for (std::size_t i = 0; i < density_.size(); ++i) density_[i] += layer[i] * octave.weight;
-  }
+  density_ = CloudDensity(seed == 0 ? 0x9e3779b9u : seed);
   sorted_density_ = density_;
   std::sort(sorted_density_.begin(), sorted_density_.end());
 
@@ -137,8 +188,8 @@
   for (std::size_t i = 0; i < count; ++i) {
     const float above = density_[i] - threshold;
     // Soft edges around the cut make the filtered outline smooth; thick middles are darker below.
-    const float alpha = std::clamp(above / 0.04f + 0.5f, 0.0f, 1.0f);
-    const float shade = 1.0f - 0.3f * std::clamp(above / 0.25f, 0.0f, 1.0f);
+    const float alpha = std::clamp(above / kSoftEdge + 0.5f, 0.0f, 1.0f);
+    const float shade = 1.0f - 0.3f * std::clamp(above / kThickDepth, 0.0f, 1.0f);
     const auto grey = static_cast<std::uint8_t>(std::lround(255.0f * shade));
     rgba[i * 4 + 0] = grey;
     rgba[i * 4 + 1] = grey;
